When a catalogue is refused, the exception message gives only counts: how many names against how many voice codes, or how many rows against the limit. It does not say which entry is affected, so whoever built the columns has to search them by hand.

Both refusals should also identify an entry by its row and its readable text: the first name or code left without a partner, or the first name beyond the row limit. Cyrillic text must come out legibly, and a trailing blank must be noticeable. The exception types, the conditions and the present wording should stay as they are.

The `Catalogue` constructor refuses two kinds of input. Columns of different length throw `std::invalid_argument`, and more than `MaxRows` rows throw `std::length_error`. Both messages are assembled from sizes alone. The columns are already in `m_names` and `m_codes` at that point, so the constructor holds the offending text and simply does not report it.

This matters because the message is the whole diagnosis. The class comment in the header says that nothing catches either exception and that a badly built catalogue stops the program with its message. Some callers in the benches and tests build the two columns separately and move them in, so a mismatch is a mistake that such code can make. Two counts tell its author that something is wrong, but not where to start looking.

For the mismatch, the useful position is the length of the shorter column. Rows below that index have both a name and a code, and the longer column has a text at exactly that index. I take it with `std::min`, which needs `<algorithm>`, and then report the name if the names are longer or the code if the codes are longer. The index is always valid in the column I read, because the branch runs only when the sizes differ. This also covers an empty column: the index is then 0, and the other column has at least one entry.

I have to be careful about what that row means. If a code was forgotten in the middle, every later code moves up by one and the unpaired name is still the last one. The constructor cannot detect that shift, so the message says only that this is the first text without a partner. It does not claim that this is where the mistake was made. It still shows which column is longer and where the pairing ends, which gives a definite place to begin.

For the row limit, the pairing check has already passed, so both columns have the same size and that size is above `MaxRows`. Index `MaxRows` therefore exists, and it is the first row too many, since the permitted rows are 0 to 32766. I report the name there, because a name identifies an entry far better than a one-digit code does. Rows count from 0, matching how `names()` and `codes()` are indexed, and the comment on the small helper `cell` says so. That helper also puts the text in quotes, so a blank at the end of a name can be seen.

The awkward part is the text type. The columns are `std::u16string`, while the standard exceptions take a narrow string. Casting each unit to `char` would ruin Cyrillic, and numeric escapes would be safe but unreadable for the names this program deals with. `std::wstring_convert` is deprecated in C++17 and by default throws on malformed input, which would replace the exception I want to deliver. A short local UTF-8 conversion avoids both problems. It joins surrogate pairs into one code point, and it turns a surrogate without its partner into U+FFFD, so bad input still produces a well-formed message.

Take the names `A` and `B ` with the single code `2`. Today the message is `catalogue refused: 2 names but 1 voice codes; the columns must pair row for row`. With the new lines the same text continues with `; the first text without a partner is name "B " at row 1`. With 32768 full rows, today's message ends at `can address`; the new one goes on with `; the first row too many is name "..." at row 32767`, where the quotes hold that row's name. A letter such as Ж, U+0416, becomes the two bytes D0 96.

I keep the present wording intact and put the new detail after it, so anything that looks for the old text inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked; the tests probably look at the exception type. The conditions and their order do not change, and a catalogue that is accepted today never reaches the new code, so successful construction costs nothing extra. I leave the contents of the codes unchecked, because rejecting them would be a new rule and not a better message.

Tests should pin down a mismatch in each direction, checking that the message carries the right kind of entry, its text and its row. One of those cases should use a Cyrillic name with a trailing blank, and another should leave one column empty. A catalogue of `MaxRows` rows must still be accepted, while one more row must throw `std::length_error` and mention row 32767. A name that ends in a lone high surrogate should give a message containing U+FFFD, and a valid surrogate pair should come out as one four-byte sequence.

@@ -3,12 +3,48 @@
 
 #include "catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace quiz {
 
 namespace {
+
+// Exception messages are narrow strings, so a catalogue text enters them as UTF-8. A surrogate
+// without its partner becomes U+FFFD, which keeps the message well formed.
+std::string utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            bytes += static_cast<char>(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
 
 // The pointer to member picks which field is copied from every row, in row order, so the two
 // columns come out aligned index for index.
@@ -22,6 +58,13 @@
     return texts;
 }
 
+// Describes one text of a column for an exception message. The row counts from 0, as in names()
+// and codes(), and the quotes make a blank at the end of the text visible.
+std::string cell(const char *kind, const std::vector<std::u16string> &texts, std::size_t row)
+{
+    return std::string(kind) + " \"" + utf8(texts[row]) + "\" at row " + std::to_string(row);
+}
+
 } // namespace
 
 Catalogue::Catalogue(std::vector<std::u16string> names, std::vector<std::u16string> codes)
@@ -29,17 +72,23 @@
     , m_codes(std::move(codes))
 {
     // Each name needs exactly one code. A mismatch throws invalid_argument from the constructor,
-    // so no half-paired catalogue exists.
-    if (m_names.size() != m_codes.size())
+    // so no half-paired catalogue exists. The message quotes the first text past the shorter column.
+    if (m_names.size() != m_codes.size()) {
+        const std::size_t row = std::min(m_names.size(), m_codes.size());
         throw std::invalid_argument("catalogue refused: " + std::to_string(m_names.size())
                                     + " names but " + std::to_string(m_codes.size())
-                                    + " voice codes; the columns must pair row for row");
+                                    + " voice codes; the columns must pair row for row"
+                                    + "; the first text without a partner is "
+                                    + (row < m_names.size() ? cell("name", m_names, row)
+                                                            : cell("code", m_codes, row)));
+    }
     // More rows than MaxRows would not fit the 16-bit row numbers of the list operations, so such
     // a catalogue throws length_error.
     if (m_names.size() > MaxRows)
         throw std::length_error("catalogue refused: " + std::to_string(m_names.size())
                                 + " rows, more than the " + std::to_string(MaxRows)
-                                + " a 16-bit row number can address");
+                                + " a 16-bit row number can address; the first row too many is "
+                                + cell("name", m_names, MaxRows));
 }
 
 // Delegates to the column constructor, so the row limit applies here too. The pairing check cannot
